The facts about a placement mode are scattered. Its source rank, whether it merges dimensions, and where its source dimensions land are spelled out separately in a name list, in string comparisons and in the branches for pads and axes. Anyone adjusting a mode has to keep these in agreement by hand, and a slip gives a wrong layout without any error. The rank, the merging property, the axis mapping and the directly indexed pads should rest on one description per mode. Results and notes must stay as they are, including for axes outside the source rank and pad lists of unexpected length.

The file knows ten modes, and what it knows about them is spread out. `kModes` holds only names. `source_rank` tests "1A11" and the three rank 2 modes by string and then treats whatever else it finds in `kModes` as rank 3. `axes_rank_expected` lists the rank 2 modes a second time, and `is_merging` lists the three merging modes on its own. The positions of A, B and C appear again as branches in `new_pads` and `new_axes`.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The comment in `source_rank` already warns that a new mode of lower rank must be tested above the loop, because otherwise it would be reported as rank 3. A mistake in one of the literal lists in `new_pads` would also compile and simply pad the wrong dimension.

What the branches share is one small fact per mode: the layout axis of each source axis. For "AC1B" that is 0, 3, 1, for "1A1B" it is 1, 3, and for "11AB" it is 2, 3. With that fact, the rank and the merging property in one row, the four functions can read the row instead of restating it. I therefore turn `kModes` into `kLayouts`, an array of a small `Layout` struct, with `find_layout` for any known mode and `find_plain` for a mode that does not merge.

I consider deriving the positions by parsing the mode string, since the string does spell the layout. That would make strings such as "ABC1" valid, while today they are absent from `kModes` and have source rank 0. The rank-raising rule uses `source_rank(r.mode) != 0` to decide whether the raised rank is 4, so accepting more strings would change what the rule does. A fixed table keeps the accepted set at the same ten names.

The axis mapping needs care at its edges, because the present branches do not treat a foreign axis alike. "1A1B", "11AB" and "AC1B" go through `pick` and answer nullopt when the axis is outside the mapping. "AB1C", "1ABC" and "AB11" pass any number through, shifted by one in the case of "1ABC". A uniform range check would be tidier, but it would turn some results into nullopt, so I record the difference in the row as `bounded`.

For the unbounded modes, a single rule reproduces the present arithmetic: an axis outside the rank moves by `at[0]`, the number of ones in front of A. That is 0 for "AB1C" and "AB11" and 1 for "1ABC". Axis 3 under "1ABC" gives 4 today through `axis + 1`, and it gives 3 + 1 = 4 through the row. Axis 4 under "AB1C" stays 4 both ways, and axis 2 under "1A1B" is nullopt both ways.

Negative axes are adjusted before the mapping, and that step does not move. Take axis -1 under "11AB". The expected rank is 2, so the axis becomes 1, and the present `pick<2>({2, 3}, axis)` gives 3. With the row, `at[1]` is 3 as well. `axes_rank_expected` can now ask `source_rank` whether the rank is 2 and answer 3 otherwise, which yields the same numbers as the three comparisons.

"1A11" is the odd one in that function. Its source rank is 1, yet `axes_rank_expected` answers 3 for it, and `new_axes` maps every axis to 1 whatever its value. Returning the real rank would change when the `kTooManyAxes` note appears and which number it carries, so I leave the answer at 3. The rank 1 case then takes `at[0]` without looking at the axis, which keeps the constant 1.

For pads, four branches do the same thing with different literals: "AC1B", "AB11", "11AB" and "1A11" check a minimum length and build eight entries by index. The minimum is 6, 4, 4 and 2, which is twice the source rank in each case. One loop can fill eight zeros, putting begin `i` at `at[i]` and end `i` four places later. Entries beyond twice the rank are ignored by these branches today, and the loop ignores them too.

As an example, pads [1, 2, 3, 4, 5, 6] under "AC1B" give [1, 3, 0, 2, 4, 6, 0, 5] with the present literal list. With `at` equal to 0, 3, 1, the loop writes the begins 1, 2, 3 to positions 0, 3, 1 and the ends 4, 5, 6 to positions 4, 7, 5, which is the same list. Four pads under "AC1B" are fewer than 6, so the answer is nullopt both before and after.

I do not move "1A1B" to the loop, although its row would give the right eight entries for four pads. Its branch inserts zeros counted from the end and has no length check, so three pads still produce a list, whereas the loop would answer nullopt. The insertions for "AB1C" and "1ABC" stay for the same reason. These modes are matched before the table lookup, so the order of the chain matters, and a comment has to say so.

Merging modes need a deliberate exclusion. They have source rank 3 and are found by name, but two or more of their dimensions share a layout axis, so the position array has no sensible content for them. `find_plain` returns a null pointer for them and for unknown strings alike. In `new_axes` that leads to one `kUnsupportedMode` note per axis and keeps the adjusted axis, so {-1, 0} under "ABc11" still gives {2, 0}. In `new_pads` it falls to the last branch, which adds a single note.

The comment at the top has to change too, because it describes one if-chain per mapper and tells the reader to check `kModes`. I reword it to say which functions read `kLayouts`. `new_shape` and `new_perm` keep their own matching: shapes may be shorter than the rank and may need products, and permutations interleave inserted axes with mapped ones. The comment names them as places to check when a mode changes, so nobody takes the row for the whole story.

Since no caller should notice anything, the tests worth having compare exact results at the edges. They should pin the rank and merging answer for all ten names, an axis just outside the rank for both bounded and unbounded modes, and "1A11" with an arbitrary axis. For pads they should cover the exact length, one entry too few, and an odd length under "1A1B". The existing check that {2} under "1A1B" is refused already holds one of those points.

@@ -1,10 +1,11 @@
 /*
- * Translates operator attributes into a 4-D layout by matching the mode string in separate
- * if-chains, one per mapper. No state is kept between calls: results are fresh lists, and messages
- * are appended to the caller's notes. An unsupported mode adds a note and the values pass through
- * without being placed, whereas nullopt means a value could not be indexed. Callers therefore have
- * to look at both the result and the notes. Changing a mode means checking kModes, the rank
- * helpers and each mapper together.
+ * Translates operator attributes into a 4-D layout. kLayouts says where each mode puts the source
+ * dimensions; source_rank, is_merging, new_pads and new_axes read it, while new_shape and new_perm
+ * match the mode string in if-chains of their own. No state is kept between calls: results are
+ * fresh lists, and messages are appended to the caller's notes. An unsupported mode adds a note and
+ * the values pass through without being placed, whereas nullopt means a value could not be indexed.
+ * Callers therefore have to look at both the result and the notes. Changing a mode means changing
+ * its row and checking shape_rank_expected, new_pads, new_shape, keeps_order and new_perm.
  */
 #include "placement.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Only source_rank reads this table. A mode absent from it has rank 0, which new_axes treats as
-// unsupported.
-constexpr std::array<std::string_view, 10> kModes = {"1A11", "1A1B", "11AB", "AB11", "1ABC",
-                                                     "AB1C", "AC1B", "AbC11", "ABc11", "1Abc11"};
+// What a mode does with the source dimensions.
+struct Layout {
+  std::string_view mode;
+  int rank;                        // number of source dimensions
+  bool merges;                     // some of them share a layout axis; `at` is then unused
+  std::array<int64_t, 3> at = {};  // layout axis of each source axis, in the first `rank` entries
+  bool bounded = false;            // new_axes refuses an axis outside the source rank
+};
+
+// A mode absent from this table has rank 0 and is unsupported.
+constexpr std::array<Layout, 10> kLayouts = {{
+    {"1A11", 1, false, {1}},
+    {"1A1B", 2, false, {1, 3}, true},
+    {"11AB", 2, false, {2, 3}, true},
+    {"AB11", 2, false, {0, 1}},
+    {"1ABC", 3, false, {1, 2, 3}},
+    {"AB1C", 3, false, {0, 1, 3}},
+    {"AC1B", 3, false, {0, 3, 1}, true},
+    {"AbC11", 3, true},
+    {"ABc11", 3, true},
+    {"1Abc11", 3, true},
+}};
+
+// The row of a mode, nullptr for a string that names none.
+const Layout* find_layout(std::string_view mode) {
+  for (const Layout& l : kLayouts)
+    if (l.mode == mode) return &l;
+  return nullptr;
+}
+
+// The row of a mode that gives each source dimension an axis of its own, nullptr for the others.
+const Layout* find_plain(std::string_view mode) {
+  const Layout* l = find_layout(mode);
+  return l != nullptr && !l->merges ? l : nullptr;
+}
 
 // Insert x before the k-th entry from the end (at the front when the list is
 // shorter), as list.insert(-k, x) does.
@@ -57,19 +89,15 @@
 // new_axes also adds this rank to negative axes, so "11AB" needs 2 here: axis -1 becomes 1 and
 // then maps to 3.
 int axes_rank_expected(std::string_view mode) {
-  return mode == "AB11" || mode == "1A1B" || mode == "11AB" ? 2 : 3;
+  // "1A11" gets 3 like the unsupported modes, although its source rank is 1.
+  return source_rank(mode) == 2 ? 2 : 3;
 }
 
 }  // namespace
 
 int source_rank(std::string_view mode) {
-  if (mode == "1A11") return 1;
-  if (mode == "1A1B" || mode == "11AB" || mode == "AB11") return 2;
-  // Ranks 1 and 2 have returned already, so any mode found here has rank 3. A new mode of lower
-  // rank must be tested above.
-  for (std::string_view m : kModes)
-    if (m == mode) return 3;
-  return 0;
+  const Layout* l = find_layout(mode);
+  return l != nullptr ? l->rank : 0;
 }
 
 std::optional<int64_t> elements(const Ints& shape, size_t begin, size_t end) {
@@ -82,7 +110,10 @@
   return n;
 }
 
-bool is_merging(std::string_view mode) { return mode == "AbC11" || mode == "ABc11" || mode == "1Abc11"; }
+bool is_merging(std::string_view mode) {
+  const Layout* l = find_layout(mode);
+  return l != nullptr && l->merges;
+}
 
 std::optional<Ints> new_pads(const Ints& pads, std::string_view mode, Notes& notes) {
   Ints p = pads;
@@ -97,22 +128,21 @@
     // The middle zero goes in first; inserting at the front beforehand would shift position 3.
     insert_at<int64_t>(p, 3, 0);
     insert_at<int64_t>(p, 0, 0);
-  } else if (mode == "AC1B") {
-    if (!need(6)) return std::nullopt;
-    p = {p[0], p[2], 0, p[1], p[3], p[5], 0, p[4]};
-  } else if (mode == "AB11") {
-    if (!need(4)) return std::nullopt;
-    p = {p[0], p[1], 0, 0, p[2], p[3], 0, 0};
   } else if (mode == "1A1B") {
     // Descending k accounts for the growing list: [a0, b0, a1, b1] ends as [0, a0, 0, b0, 0, a1,
     // 0, b1].
     for (size_t k : {4, 3, 2, 1}) insert_from_end<int64_t>(p, k, 0);
-  } else if (mode == "11AB") {
-    if (!need(4)) return std::nullopt;
-    p = {0, 0, p[0], p[1], 0, 0, p[2], p[3]};
-  } else if (mode == "1A11") {
-    if (!need(2)) return std::nullopt;
-    p = {0, p[0], 0, 0, 0, p[1], 0, 0};
+  } else if (const Layout* l = find_plain(mode)) {
+    // The modes matched above take a list of any length, so they must stay ahead of this branch,
+    // which needs a begin and an end for each source dimension.
+    const size_t n = static_cast<size_t>(l->rank);
+    if (!need(2 * n)) return std::nullopt;
+    p.assign(8, 0);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t to = static_cast<size_t>(l->at[i]);
+      p[to] = pads[i];
+      p[to + 4] = pads[n + i];
+    }
   } else {
     notes.push_back({Note::kUnsupportedMode});
   }
@@ -193,30 +223,26 @@
   const int expected = axes_rank_expected(mode);
   // Excess axes only add a note; the loop still maps all of them.
   if (axes.size() > static_cast<size_t>(expected)) notes.push_back({Note::kTooManyAxes, expected});
-  const bool supported = source_rank(mode) != 0 && !is_merging(mode);
+  const Layout* l = find_plain(mode);
   Ints out;
   for (int64_t axis : axes) {
     if (axis < 0) axis += expected;
     std::optional<int64_t> a = axis;
-    if (!supported) {
+    if (l == nullptr) {
       // Added once per axis, so an empty axes list gives no such note. The axis itself is kept,
       // after any negative value has been adjusted.
       notes.push_back({Note::kUnsupportedMode});
-    } else if (mode == "AB1C") {
-      a = axis == 2 ? 3 : axis;
-    } else if (mode == "1ABC") {
-      a = axis + 1;
-    } else if (mode == "AC1B") {
-      // Indexed by source axis: A stays at 0, B lands on 3 and C on 1. Anything outside 0 to 2
-      // gives nullopt.
-      a = pick<3>({0, 3, 1}, axis);
-    } else if (mode == "1A1B") {
-      a = pick<2>({1, 3}, axis);
-    } else if (mode == "11AB") {
-      a = pick<2>({2, 3}, axis);
-    } else if (mode == "1A11") {
-      a = 1;
-    }  // "AB11" keeps the axis
+    } else if (l->rank == 1) {
+      // Whatever its number, the axis can only mean the one source dimension.
+      a = l->at[0];
+    } else if (axis >= 0 && axis < l->rank) {
+      a = l->at[static_cast<size_t>(axis)];
+    } else if (l->bounded) {
+      a = std::nullopt;
+    } else {
+      // Outside the source rank only the ones in front of A count.
+      a = axis + l->at[0];
+    }
     if (!a) return std::nullopt;
     out.push_back(*a);
   }
